The apply tests prepare a profiles folder in the temporary home directory, but no test puts a profile in it. Applied configurations come from YAML text inside the test, and the only profile id sent to the update handler has no file. Reading a stored profile and then applying it is therefore untested here. Please cover switching between two stored profiles, a rewritten profile that moves the mixed port, a missing file, a file that is not valid YAML, and an update request for a profile that exists. Existing checks must stay as they are.

SetUp builds a home directory under the temporary path, creates a profiles folder in it and points constant::SetHomeDir there. That folder stays empty for the whole life of every test. The Run helper takes a config::RawConfig that the test already holds, so an apply starts after the point where a real profile would have been read from disk.

The update handler does go through a profile id, but the request at the start of TestURLAndMissingProfile names "none", an id without a file. It answers an empty string, which means success, and that says nothing about an id whose file exists. If the reader looked in the wrong folder or used the wrong extension, this check would still pass, because a wrong path looks exactly like a missing file.

The declared contract of getRawConfigWithId is precise enough to test against. It reads <home>/profiles/<id>.yaml over the defaults, gives the defaults for a missing file, and gives the defaults together with the reader's error for text that the reader refuses. Each of these outcomes can be followed through to an apply, whose effects are visible in tunnel::Proxies, tunnel::Mode and listener::GetPorts.

I want two small fixture helpers. WriteProfile stores a text under an id in the folder that SetUp already makes, and it asserts that the stream is still good after closing, so a failed write is reported as such and not as a strange apply result. RunProfile reads the profile back, expects no read error and passes the record to Run. It reuses Run, so the fallback configuration and the blocking wait stay in one place.

The obvious alternative is to send everything through Update, since that is what the app does. However, the handler also lays the app's settings over the profile, and a request without such settings leaves it to that step which values survive. A check on the mode or the port would then test the overlay as much as the file. Reading with getRawConfigWithId and applying with Run keeps each expectation tied to the text in the file. One Update request for an existing file is still worth having, and there I only pin the reply and the unchanged test URL.

The first case is switching. Profile "one" holds kGroups and profile "two" declares a select group H with REJECT and DIRECT and sets the mode to direct. Applying "one" with G mapped to REJECT must give REJECT for G. Applying "two" with H mapped to DIRECT must remove G from the table, set TunnelMode::Direct and give DIRECT for H. The mapping picks the second member of H on purpose, because a selection that was ignored would probably show the first member, REJECT.

The case then goes back to "one". G must be in the table again, H must be gone, and the mode must no longer be direct. That last step catches a reader that holds on to the last profile it read, and it also shows that the direct mode does not leak from one profile into the next.

The second case concerns listeners. With the switch on, a file whose only key is mixed-port is applied, then the same id is written again with another port and applied once more. If FreePort gives 40001 and then 40002, GetPorts().MixedPort must be 40001 after the first apply and 40002 after the second. Today no test can express this, because there is no file to rewrite. FreePort closes its socket before returning, so two calls may in principle give the same number. A short loop asks again until the two differ, otherwise the second check would prove nothing.

The third case is the missing file. An empty table after the apply would be meaningless if the table had been empty before, so the test first applies kGroups and asserts that G is present. RunProfile("none") must then report neither a read error nor an apply error, and G must be gone. This adds to the handler's empty reply for the same id, which does not show what was actually applied.

The fourth case is a refused file. The text is kGroups followed by a line "dns: [", a flow sequence that never closes, so it is not valid YAML as a whole even though its first lines are fine. For this input, config::UnmarshalRawConfig must fail when called directly, and the ReadError of the profile read must carry the same message. I compare the two messages instead of writing the text out, because the exact wording belongs to the YAML reader and may change with it.

The refused file must also not be half applied. Its valid part declares G, so a reader that kept what it had understood before the error would leave G in the table. The test applies G first, then runs the record that came with the error, and expects a count of 0. This separates the defaults from both a partial read and an apply that never took place. RunProfile does not fit here, since it expects a clean read, so the case calls getRawConfigWithId itself.

Cleaning up needs nothing new. The files live under home_, which each test already owns, and TearDown begins by clearing the process-wide state that a test applied, starting with the listener switch. The listener case can therefore end with its port open. The helpers need <fstream>, and the opening comment should mention profile files, because it lists what these tests cover.

Provider paths, which the same read moves below a folder for the profile, stay out of this work. They concern the content of the record more than the apply, and they probably deserve their own check next to the reader. I also leave the handler's reply to a refused file alone, since its declaration only promises an empty string or an error text and does not say which of them a read error gives.

@@ -1,8 +1,9 @@
-// The bridge's apply in process: full and patch applies, restored selections, the test URL and
-// the listener switch.
+// The bridge's apply in process: full and patch applies, restored selections, profile files, the
+// test URL and the listener switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/adapter/outboundgroup/groupbase.h"
 #include "engine/adapter/outboundgroup/selector.h"
@@ -38,6 +39,14 @@
     std::filesystem::create_directories(home_ / "profiles");
     constant::SetHomeDir(home_.string());
   }
+  // Stores `text` as the file of profile `id`, replacing an earlier one.
+  void WriteProfile(const std::string& id, const std::string& text) {
+    const auto path = home_ / "profiles" / (id + ".yaml");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+  }
   // Listeners, proxies and rules belong to the process rather than the fixture, so whatever a test
   // applied is cleared here before the next one starts.
   void TearDown() override {
@@ -57,6 +66,12 @@
   static std::optional<Error> Run(const config::RawConfig& raw, ConfigExtendedParams p = {}) {
     return runtime::RunSync(applyConfig(raw, config::DefaultRawConfig(), std::move(p)));
   }
+  // Reads profile `id` from its file, which must give no read error, and applies it like Run.
+  static std::optional<Error> RunProfile(const std::string& id, ConfigExtendedParams p = {}) {
+    auto read = getRawConfigWithId(id);
+    EXPECT_FALSE(read.ReadError) << (read.ReadError ? read.ReadError->Message() : "");
+    return Run(read.Raw, std::move(p));
+  }
   static std::string Update(const std::string& json) {
     // Json(json) wraps the text as a JSON string value instead of parsing it, so the handler does
     // its own parsing; that is how "not json" reaches it.
@@ -99,6 +114,32 @@
   // G from the first apply is gone too: the fallback config, DefaultRawConfig here, replaced the
   // old table.
   EXPECT_EQ(tunnel::Proxies()->count("G"), 0u);
+}
+
+// Each id leads to its own file: switching replaces the groups, the mode and the selections, and
+// going back to the first id brings its groups back.
+TEST_F(Apply, SwitchingProfileFiles) {
+  WriteProfile("one", kGroups);
+  WriteProfile("two",
+               "mode: direct\nproxy-groups:\n"
+               "  - {name: H, type: select, proxies: [REJECT, DIRECT]}\n"
+               "rules: [\"MATCH,H\"]\n");
+  ConfigExtendedParams one;
+  one.SelectedMap = {{"G", "REJECT"}};
+  EXPECT_FALSE(RunProfile("one", one));
+  EXPECT_EQ(Selected("G"), "REJECT");
+
+  ConfigExtendedParams two;
+  two.SelectedMap = {{"H", "DIRECT"}};
+  EXPECT_FALSE(RunProfile("two", two));
+  EXPECT_EQ(tunnel::Mode(), tunnel::TunnelMode::Direct);
+  EXPECT_EQ(tunnel::Proxies()->count("G"), 0u);
+  EXPECT_EQ(Selected("H"), "DIRECT");
+
+  EXPECT_FALSE(RunProfile("one", one));
+  EXPECT_NE(tunnel::Mode(), tunnel::TunnelMode::Direct);
+  EXPECT_EQ(tunnel::Proxies()->count("H"), 0u);
+  EXPECT_EQ(Selected("G"), "REJECT");
 }
 
 TEST_F(Apply, ListenersFollowTheSwitch) {
@@ -118,12 +159,53 @@
   EXPECT_EQ(listener::GetPorts().MixedPort, 0);
 }
 
+// A file written again under the same id is read again, so the listener moves to the new port.
+TEST_F(Apply, ListenersFollowTheProfileFile) {
+  const int before = FreePort();
+  int after = FreePort();
+  while (after == before) after = FreePort();
+  SetListenersEnabled(true);
+  WriteProfile("ports", "mixed-port: " + std::to_string(before) + "\n");
+  EXPECT_FALSE(RunProfile("ports"));
+  EXPECT_EQ(listener::GetPorts().MixedPort, before);
+  WriteProfile("ports", "mixed-port: " + std::to_string(after) + "\n");
+  EXPECT_FALSE(RunProfile("ports"));
+  EXPECT_EQ(listener::GetPorts().MixedPort, after);
+}
+
+TEST_F(Apply, MissingProfileFileAppliesTheDefaults) {
+  EXPECT_FALSE(Run(Yaml(kGroups)));
+  ASSERT_EQ(tunnel::Proxies()->count("G"), 1u);
+  EXPECT_FALSE(RunProfile("none"));
+  EXPECT_EQ(tunnel::Proxies()->count("G"), 0u);
+}
+
+// The text starts with a valid group, so a count of 0 also shows that nothing was half read.
+TEST_F(Apply, RefusedProfileFileAppliesTheDefaults) {
+  const std::string text = std::string(kGroups) + "dns: [\n";
+  auto direct = config::UnmarshalRawConfig(text);
+  ASSERT_FALSE(direct);
+  EXPECT_FALSE(Run(Yaml(kGroups)));
+  ASSERT_EQ(tunnel::Proxies()->count("G"), 1u);
+
+  WriteProfile("bad", text);
+  auto read = getRawConfigWithId("bad");
+  ASSERT_TRUE(read.ReadError);
+  EXPECT_EQ(read.ReadError->Message(), direct.error().Message());
+  EXPECT_FALSE(Run(read.Raw));
+  EXPECT_EQ(tunnel::Proxies()->count("G"), 0u);
+}
+
 // A null test-url keeps the current value while an empty text replaces it, and a profile id with
 // no file still answers success.
 TEST_F(Apply, TestURLAndMissingProfile) {
   adapter::outboundgroup::SetDefaultTestURL("http://before/");
   EXPECT_EQ(Update(R"({"profile-id":"none","params":{"test-url":null}})"), "");
   EXPECT_EQ(adapter::outboundgroup::DefaultTestURL(), "http://before/");
+  // An id whose file exists answers the same way.
+  WriteProfile("stored", "mode: rule\n");
+  EXPECT_EQ(Update(R"({"profile-id":"stored","params":{"test-url":null}})"), "");
+  EXPECT_EQ(adapter::outboundgroup::DefaultTestURL(), "http://before/");
   EXPECT_EQ(Update(R"({"profile-id":"none","params":{"test-url":""}})"), "");
   EXPECT_EQ(adapter::outboundgroup::DefaultTestURL(), "");
   EXPECT_NE(Update("not json"), "");
